The nearest-collider tests would still pass if depth were read from a node's local z, or from a 3D box's node instead of its centre. Pin down that the 2D and 3D nearest queries rank by world depth, because touch blocking depends on it.

Physics2D documents two different depths. For 2D colliders, overlapPoint picks the smallest world z of the node. For 3D boxes, overlapPoint3D picks the smallest z of the box's world centre. The present tests do not separate these from simpler readings. In BoxCollider3DLooksAlongZ, the boxes flat and turned sit on nodes without a parent, and their centre is zero, by default or explicitly. For such boxes the local z of the node, its world z and the z of the box's centre are the same number, so a query that used the wrong one would return the same collider.

I want scenes where the wrong reading gives a different winner. In 2D, a child with local z 1 under a parent at z -4 lies at world z -3, in front of a root collider at -2. Comparing local z would pick the root, since -2 is less than 1. I create the child first, so the rule that the most recent collider wins a tie cannot produce the expected answer by accident. Moving the parent to z 0 puts the child at 1, and the root must win. That second check also shows that the depth follows the parent at query time.

In 3D, the box needs a centre off its node and a z scale. With the node at z 0, a scale of 2 and a centre of -3, the world centre is at -6, in front of a plain box at -4. Using the node's z would give 0, and adding the centre unscaled would give -3, so both mistakes would pick the plain box. Changing the centre to -1 gives a world centre of -2, and the plain box must win.

I prefer two separate tests to more colliders in the existing ones, because extra boxes over the origin would change what the checks there find. The new scenes avoid equal depths, and they use only z offsets and z scale, so the outlines over the origin stay where they are. Only tests change, and the expected values follow from the documented rules and the node transforms.

@@ -110,6 +110,16 @@
     EXPECT_EQ(physics.overlapPoint({4, 4}), back);
 }
 
+TEST_F(PointQueryTest, NearestToCameraComparesWorldZ) {
+    // Local z alone would say the opposite: the child is at -4 + 1 = -3 in the world.
+    Node* parent = node("parent", {0, 0, -4});
+    auto* child = node("child", {0, 0, 1}, {}, {1, 1, 1}, parent)->add<BoxCollider2D>();
+    auto* root = node("root", {0, 0, -2})->add<BoxCollider2D>();
+    EXPECT_EQ(physics.overlapPoint({0, 0}), child);
+    parent->setLocalPosition({0, 0, 0});
+    EXPECT_EQ(physics.overlapPoint({0, 0}), root);
+}
+
 TEST_F(PointQueryTest, BoxCollider3DLooksAlongZ) {
     // A flat blocker (depth 0) still catches points; a turned one covers its projection.
     auto* flat = node("flat", {0, 0, 1})->add<BoxCollider3D>(Vec3{4, 2, 0});
@@ -129,6 +139,15 @@
     EXPECT_EQ(physics.overlapPoint3D({5, 5}), nullptr);
 }
 
+TEST_F(PointQueryTest, BoxCollider3DDepthIsItsWorldCentre) {
+    // The node is at z 0, but its z scale of 2 puts the box's centre at 2 * -3 = -6.
+    auto* shifted = node("shifted", {}, {}, {1, 1, 2})->add<BoxCollider3D>(Vec3{1, 1, 1}, Vec3{0, 0, -3});
+    auto* plain = node("plain", {0, 0, -4})->add<BoxCollider3D>(Vec3{1, 1, 1});
+    EXPECT_EQ(physics.overlapPoint3D({0, 0}), shifted);
+    shifted->center = {0, 0, -1}; // now at -2, behind the plain box
+    EXPECT_EQ(physics.overlapPoint3D({0, 0}), plain);
+}
+
 } // namespace
 } // namespace eng::test
 
